The indoor building tests check the levels' approximate bounds only once a second object of the same building has been merged in. A footprint update that never reached the levels on its own would therefore go unnoticed. Please cover how the bounds follow the footprint: after a single area, after further areas in the same tile and in a neighbouring one, when a newer tile version replaces older areas, when a building without a footprint takes one over by merging, and when a rectangle is set directly. Existing expectations must stay, and production code is not touched.

The footprint case is titled "A footprint update sets every level's approximate bounds", but it does not quite test that. It checks that level 0 starts with the invalid rectangle, calls updateWithBoundingPolygon with the square (0,0,10,10), and then goes straight on to build a second object of building "700". The levels are compared again only after mergeBoundsFromBuilding, where every level must have (0,0,30,40). Nothing looks at the levels between the update and the merge.

That order hides a plausible regression. Suppose updateWithBoundingPolygon stored the area in the footprint but forgot to pass the new rectangle on to the levels. The merge would still combine (0,0,10,10) with (20,20,30,40) and hand (0,0,30,40) to both levels, so the present loop would pass. In the running program, a building whose areas all arrive through updates would then probably keep levels with invalid bounds. The title promises a guarantee that the checks do not enforce.

With the new check, the same sequence is caught at the right point. After the first update I expect both levels of "700" to have exactly (0,0,10,10). If the spread were missing, level 0 would still hold InvalidRectangle, and the case would fail before the second building exists. With a correct program the rectangle is the union of the invalid seed and the square, which is the square itself, because a union with the invalid rectangle is defined to give the other operand.

The same comparison over all levels is now needed in many places, so I put it in a small function, CheckLevelBounds, in the anonymous namespace beside WithLevels. It first requires that the building has levels, because a loop over an empty list would pass without checking anything. It captures the short name of each level, so a failure says which floor is wrong. The existing loop over building->levels() becomes a call to it with the same expected rectangle, and the opening check now covers level 1 as well as level 0.

I considered writing only the one missing check after the first update. That would close the most obvious hole, but the footprint has more rules than the union of two squares. The bounds header says that the rectangle covers everything ever added, that a newer version of a tile replaces its areas, and that tiles are copied between bounds objects rather than shared. The levels depend on all of this, so I prefer to pin each rule in a short case of its own, with a title that names the rule.

The first new case adds areas one at a time to a building with three floors. Squares (0,0,10,10) and (20,20,30,40) go into the same tile under indexes 0 and 2, and the levels must read (0,0,30,40). A third square, (12,12,14,14), lies inside that rectangle, so the levels must not change, yet the tile must list the indexes 0, 2 and 3. That separates an area that is held from an area that widens the bounds.

The same case then adds (-5,5,3,8) in a neighbouring tile, again under index 0. The expected result is (-5,0,30,40): only the low x moves, since the square's y range from 5 to 8 already lies within 0 to 40. Reusing index 0 is deliberate, because indexes are counted per tile and the two must not collide. The neighbour must list just index 0, and the footprint must hold two tiles.

The second new case covers replacement, where the held areas and the bounds are meant to drift apart. Data version 1 brings indexes 0 and 1, covering (0,0,30,40) together. Data version 2 of the same tile brings only (2,2,8,8) under index 0. Afterwards the tile holds index 0 alone, but the levels must still have (0,0,30,40). Someone could reasonably think that the bounds should shrink to (2,2,8,8), so the test should state the rule plainly.

The replacement rule also applies when the newer tile comes from a merge. In the same case another object of the building carries data version 3 with index 5 and the square (40,0,50,5). Since the version does not match, the tile's areas must not be joined: the list becomes index 5 alone instead of 0 and 5. The levels widen to (0,0,50,40), as the high x goes from 30 to 50 and the high y stays at 40.

The third new case merges into a building that has no footprint yet. Here the union starts from the invalid rectangle, so the levels must take exactly the source's (20,20,30,40). A mistake in the seed would probably show up as a rectangle stretched towards the origin or towards extreme coordinates. The existing merge case cannot show this, because its receiving building already has a square before the merge.

That case goes on to check that the merge copies. After it, the receiving building gets (50,50,60,60) under index 2 in the same tile, which gives it (20,20,60,60) and indexes 1 and 2. The source must still have (20,20,30,40) and index 1 alone. If the two objects shared the tile, index 2 would appear in both. In the older merge case I also check that the building merged from keeps its own bounds.

The last new case calls updateWithBoundingRect directly. Its contract is that every level's bounds become the rectangle, which is different from the union that footprint updates produce. One call cannot tell the two apart, so I make two: (0,0,100,100) first and then (40,40,50,50) inside it. A union would leave (0,0,100,100) after the second call, while a replacement gives (40,40,50,50), and that is what I expect.

I leave some things out on purpose. I do not send the same index twice under the same data version, because whether the second area replaces the first or is ignored still has to be checked in the implementation. I also do not vary perTileEpoch, which stays 0 throughout, and there is no test with several threads. The expected rectangles can be exact because the existing merge check already compares squares with an exact (0,0,30,40).

The supporting changes are small. The helper names Rectangle2D in its signature, so the file includes model/rectangle_2d.h itself instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so its sentence about the spread of the footprint has to mention arriving, replaced and merged tiles. No production code is involved, and the earlier expectations in the footprint case remain, with the loop's check now made by the helper.

@@ -1,7 +1,8 @@
 /*
  * Tests building construction from specs built with the indoor test helpers. It covers the
  * default-level repair, the rejection of bad ids and levels, level lookup by fingerprint,
- * enclosing building lists, and the spread of the footprint to the levels. It also covers the
+ * enclosing building lists, and the spread of the footprint to the levels as tiles arrive, are
+ * replaced and are merged in from another object of the building. It also covers the
  * archiving and wire encoding of level references. The last case decodes the encoded level message
  * with protobufjs, which must be installed.
  */
@@ -15,6 +16,7 @@
 
 #include "indoor/indoor_level_reference.h"
 #include "indoor/indoor_test_support.h"
+#include "model/rectangle_2d.h"
 #include "platform/foundation/log_sink.h"
 #include "proto/messages/common.pb.h"
 #include "proto/messages/level.pb.h"
@@ -39,6 +41,17 @@
   spec.defaultLevelIndex = index;
   spec.underground = underground;
   return spec;
+}
+
+// Expects every level of the building to have exactly these approximate bounds. The captured short
+// name tells which level differs.
+void CheckLevelBounds(const KRVIndoorBuilding& building,
+                      const krvcore::model::Rectangle2D& expected) {
+  REQUIRE_FALSE(building.levels().empty());
+  for (const auto& level : building.levels()) {
+    CAPTURE(level->shortName());
+    CHECK(level->approximateBounds() == expected);
+  }
 }
 
 }  // namespace
@@ -168,22 +181,88 @@
 TEST_CASE("A footprint update sets every level's approximate bounds") {
   auto building = Building(SimpleBuilding("700", {0, 1000}));
   REQUIRE(building);
-  CHECK(building->levels()[0]->approximateBounds() ==
-        krvcore::model::Rectangle2D::InvalidRectangle());
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D::InvalidRectangle());
   auto coords = std::make_shared<KRVTileCoords>(16, 1, 1);
   building->updateWithBoundingPolygon(SquareList(0, 0, 10, 10), coords, 0, 1, 0);
+  // The update alone reaches the levels, before anything is merged.
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 10, 10));
   auto other = Building(SimpleBuilding("700", {0, 1000}));
   // This uses the same id, tile and data version as building but another index, so the merge joins
   // both areas in one tile.
   other->updateWithBoundingPolygon(SquareList(20, 20, 30, 40), coords, 1, 1, 0);
   building->mergeBoundsFromBuilding(*other);
-  for (const auto& level : building->levels()) {
-    // The union of (0,0,10,10) and (20,20,30,40) reached every level through
-    // mergeBoundsFromBuilding.
-    CHECK(level->approximateBounds() == krvcore::model::Rectangle2D(0, 0, 30, 40));
-  }
+  // The union of (0,0,10,10) and (20,20,30,40) reached every level through
+  // mergeBoundsFromBuilding.
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 30, 40));
+  CHECK(building->bounds().areaIndexesForCoords(coords) == std::vector<int>{0, 1});
+  // The building merged from keeps its own bounds.
+  CheckLevelBounds(*other, krvcore::model::Rectangle2D(20, 20, 30, 40));
   const krvcore::model::Point2D inOther{25, 25};
   CHECK(building->bounds().containsPoint(&inOther));
+}
+
+TEST_CASE("Further areas widen every level's approximate bounds") {
+  auto building = Building(SimpleBuilding("701", {-1000, 0, 1000}));
+  REQUIRE(building);
+  auto coords = std::make_shared<KRVTileCoords>(16, 1, 1);
+  auto neighbour = std::make_shared<KRVTileCoords>(16, 2, 1);
+  building->updateWithBoundingPolygon(SquareList(0, 0, 10, 10), coords, 0, 1, 0);
+  building->updateWithBoundingPolygon(SquareList(20, 20, 30, 40), coords, 2, 1, 0);
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 30, 40));
+  // An area inside the rectangle is held like the others but widens nothing.
+  building->updateWithBoundingPolygon(SquareList(12, 12, 14, 14), coords, 3, 1, 0);
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 30, 40));
+  CHECK(building->bounds().areaIndexesForCoords(coords) == std::vector<int>{0, 2, 3});
+  // Index 0 of the neighbouring tile is another area than index 0 of the first tile.
+  building->updateWithBoundingPolygon(SquareList(-5, 5, 3, 8), neighbour, 0, 1, 0);
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(-5, 0, 30, 40));
+  CHECK(building->bounds().areaIndexesForCoords(neighbour) == std::vector<int>{0});
+  CHECK(building->bounds().boundsTileCount() == 2);
+}
+
+TEST_CASE("A newer tile version replaces the areas but does not shrink the levels' bounds") {
+  auto building = Building(SimpleBuilding("702", {0, 1000}));
+  REQUIRE(building);
+  auto coords = std::make_shared<KRVTileCoords>(16, 1, 1);
+  building->updateWithBoundingPolygon(SquareList(0, 0, 10, 10), coords, 0, 1, 0);
+  building->updateWithBoundingPolygon(SquareList(20, 20, 30, 40), coords, 1, 1, 0);
+  building->updateWithBoundingPolygon(SquareList(2, 2, 8, 8), coords, 0, 2, 0);
+  CHECK(building->bounds().areaIndexesForCoords(coords) == std::vector<int>{0});
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 30, 40));
+  // A newer version that comes by a merge replaces the tile too, instead of joining its areas.
+  auto newer = Building(SimpleBuilding("702", {0, 1000}));
+  REQUIRE(newer);
+  newer->updateWithBoundingPolygon(SquareList(40, 0, 50, 5), coords, 5, 3, 0);
+  building->mergeBoundsFromBuilding(*newer);
+  CHECK(building->bounds().areaIndexesForCoords(coords) == std::vector<int>{5});
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 50, 40));
+}
+
+TEST_CASE("A building without a footprint takes a copy of the merged one") {
+  auto building = Building(SimpleBuilding("703", {0, 1000}));
+  auto source = Building(SimpleBuilding("703", {0, 1000}));
+  REQUIRE(building);
+  REQUIRE(source);
+  auto coords = std::make_shared<KRVTileCoords>(16, 1, 1);
+  source->updateWithBoundingPolygon(SquareList(20, 20, 30, 40), coords, 1, 1, 0);
+  building->mergeBoundsFromBuilding(*source);
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(20, 20, 30, 40));
+  // A later area of the same tile stays with the building that received it.
+  building->updateWithBoundingPolygon(SquareList(50, 50, 60, 60), coords, 2, 1, 0);
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(20, 20, 60, 60));
+  CHECK(building->bounds().areaIndexesForCoords(coords) == std::vector<int>{1, 2});
+  CheckLevelBounds(*source, krvcore::model::Rectangle2D(20, 20, 30, 40));
+  CHECK(source->bounds().areaIndexesForCoords(coords) == std::vector<int>{1});
+}
+
+TEST_CASE("A bounding rectangle set directly replaces every level's approximate bounds") {
+  auto building = Building(SimpleBuilding("704", {0, 1000}));
+  REQUIRE(building);
+  building->updateWithBoundingRect(krvcore::model::Rectangle2D(0, 0, 100, 100));
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(0, 0, 100, 100));
+  // A union would keep the larger rectangle here.
+  building->updateWithBoundingRect(krvcore::model::Rectangle2D(40, 40, 50, 50));
+  CheckLevelBounds(*building, krvcore::model::Rectangle2D(40, 40, 50, 50));
 }
 
 TEST_CASE("A level reference archives, reads its level number and writes both level messages") {
